The landing chart spells out the same steps in several places. The two bar sets are created and coloured by parallel statements, and a set's whole content is replaced in two separately written ways. Rounding up is written twice by hand, and the lowest top of the electrons' scale is a bare 10 in two places. The rule for when the scale moves is mixed into the code that follows the tally. Please state each of these once, so that a later adjustment cannot reach one place and miss the other. Bars, colours, scale and write counts must stay as they are.

The chart keeps two of almost everything, one for collectors and one for deflectors, and the code has grown by writing each step out for both. None of it is wrong today. The weakness is that several rules exist in two copies that must agree, and nothing but attention keeps them in agreement. I want each rule stated once while the chart behaves exactly as it does now.

The constructor shows the simplest case. It creates `collectorSet_` and `deflectorSet_`, then calls `setColor` on both, then `setBorderColor` on both. The intent is that a set has one colour for fill and outline, but that has to be inferred from `kCollectorBarColour` and `kDeflectorBarColour` each appearing twice. A helper, `NewBarSet`, that takes the label and a single `rgb` value makes the intent explicit, because a set can no longer be given an outline that differs from its fill by mistake.

The more important duplication is the replacement of a set's whole content. `Reset` removes all values from both sets, builds a list of zeros and appends it to both. `Write`, after its early return for the other case, builds a `QList<qreal>` from `counts`, removes every value and appends the list. These are the same operation with different input. `Reset` even has a comment saying that the sets must hold as many values as `collectors_` and `deflectors_`, all zero, yet it builds the zeros separately instead of taking them from those vectors.

So I add `ReplaceAll`, which takes a set and a vector of counts. `Write` passes it `counts`, and `Reset` passes it `collectors_` and `deflectors_` directly after assigning them. The invariant that the comment describes then follows from the code: the set is filled from the very vector that `Write` later compares against. I keep the comment, because the reason for the invariant still matters, but reword it to say that the values are the same.

One detail of the order changes inside `Reset`. Today both sets are emptied first and then both are filled. With the helper, the collectors are emptied and filled before the deflectors are touched. I consider this harmless. The present sequence already passes through states where the sets differ in length, since the collectors are filled while the deflectors are still empty, and `Write` also empties one set while it leaves the other alone. When `Reset` goes on to the labels, both sets hold the same zeros as before.

I leave the counting of `writes_` with the callers. `Reset` adds `2 * bars` and `Write` adds `std::ssize(counts)`, and both lines stay as they are. Moving the counting into the helper would require access to the member, so the helper would have to be a member function and the class declaration would have to change. A free function in the unnamed namespace is enough, and it keeps the refactoring within the implementation.

Rounding up comes next. `Reset` computes `(lines + kMaxBars - 1) / kMaxBars` and then `(lines + linesPerBar_ - 1) / linesPerBar_`, with a comment explaining that both divisions round up. `DivideRoundingUp` says this by name. Both of its parameters are `std::int64_t`, which matches the present arithmetic because `lines` is already 64 bits wide. The minimum of 1 for `linesPerBar_` stays outside the helper, since it belongs to the empty chart and not to rounding.

For N = 100 there are 200 lines. Today (200 + 179) / 180 gives 2 lines per bar and (200 + 1) / 2 gives 100 bars, and the helper evaluates the same expressions. For N = 91 there are 182 lines, so 2 lines per bar and 91 bars, before and after. With no lines, the first division gives 0, the minimum raises it to 1, and the second division gives 0 bars. At the largest 32-bit N there are 4294967294 lines, which gives 23860930 lines per bar and 180 bars, well inside the 64-bit range.

The scale is where the logic is hardest to read. `Follow` computes the tallest stacked bar into a local `top`, compares it with the member `top_`, calculates `nice`, and then compares `nice` with `top_` again. Here `top` means the height of a bar, while `top_` means the end of the axis, although the names differ only by an underscore. I split this into `TallestBar`, which returns the largest sum of the two counts in a bar, and `FittingTop`, which takes the present top and the tallest bar and returns the top the axis should have. `Follow` then calls `Scale` only when the returned top differs from `top_`.

`FittingTop` returns early when the present scale still fits, so its condition is the negation of the present one. `top > top_ || top * 4 < top_` becomes `tallest <= top && tallest * 4 >= top`. The boundaries stay where they are: a bar exactly as high as the scale keeps it, and so does a bar of exactly a quarter. At a top of 100, a tallest bar of 25 keeps 100 and one of 24 does not.

Two inputs show that the results agree. With the scale at 10 and a tallest bar of 37, the present code finds 37 > 10, takes `NiceCeiling(37)`, which is 50, and calls `Scale(50)`. The new code does not return early, returns 50, and `Follow` calls `Scale(50)`. With the scale at 10 and no electrons at all, the present condition holds because 0 < 10. The 0 is raised to 1 for `NiceCeiling`, the result is raised to 10, and the axis is left alone because 10 equals `top_`. `FittingTop` also returns 10, and `Follow` again does nothing.

The number 10 appears both as the argument that `Reset` passes to `Scale` and as the lower bound in `Follow`. They have to match: if `Reset` started lower than the bound, the first low tally after it would move the axis for no good reason. I name the value `kLowestTop` and use it in both places. I also keep the comment in `Follow` about low tallies leaving the axis alone, because it explains why the comparison before `Scale` is still needed.

I considered going further and bundling each set with its vector of counts in a small struct, so that `Follow` could loop over two such objects. That would remove the remaining paired calls to `Write` and the paired moves, but it would change private members and the signature of `Write` in the class declaration. Two adjacent lines that differ only in a name are easy to check, so the gain does not justify it. I also keep the order in `Follow`: both writes happen while the old counts are still in the members, then the members are replaced, and the scale moves last.

A test should pin down behaviour at the boundaries rather than the helpers themselves. The GUI tests already drive the chart through `Follow`, which is the right level. Useful checks are `Bars()` and `LinesPerBar()` for 90, 91 and 100 plate pairs, and `Top()` after tallest bars of 37, 13 and 12 in turn, which should give 50, 50 and 20. `Writes()` should be compared across a change of N, since the count must still rise by two values per bar when the bars are made anew. A case with collectors and deflectors in the same bar would confirm that the scale holds their sum.

@@ -20,6 +20,52 @@
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
+// The lowest top of the electrons' scale: an empty chart has it, and no tally goes below it.
+constexpr std::int64_t kLowestTop = 10;
+
+// A new bar set, filled and outlined in the same colour.
+QBarSet* NewBarSet(const QString& label, unsigned rgb) {
+    auto* set = new QBarSet(label);
+    set->setColor(Rgb(rgb));
+    set->setBorderColor(Rgb(rgb));
+    return set;
+}
+
+// Replaces whatever the set holds by `counts`, written as one list.
+void ReplaceAll(QBarSet* set, const std::vector<std::int64_t>& counts) {
+    QList<qreal> values;
+    values.reserve(static_cast<qsizetype>(counts.size()));
+    for (std::int64_t count : counts)
+        values.append(static_cast<qreal>(count));
+    set->remove(0, set->count());
+    set->append(values);
+}
+
+// dividend / divisor rounded up (dividend >= 0, divisor > 0).
+std::int64_t DivideRoundingUp(std::int64_t dividend, std::int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The two sets are stacked, so a bar is as high as the sum of its counts, not the larger of them.
+// Both vectors have the same length.
+std::int64_t TallestBar(const std::vector<std::int64_t>& collectors,
+                        const std::vector<std::int64_t>& deflectors) {
+    std::int64_t tallest = 0;
+    for (std::size_t bar = 0; bar < collectors.size(); ++bar)
+        tallest = std::max(tallest, collectors[bar] + deflectors[bar]);
+    return tallest;
+}
+
+// The top the scale should have for the tallest bar, given its present top. The scale grows in
+// round steps (1, 2 or 5 times a power of ten), so that it does not change with every landing.
+// Shrinking waits until the tallest bar is under a quarter of the scale: at 100, a bar of 25
+// keeps it and 24 does not.
+std::int64_t FittingTop(std::int64_t top, std::int64_t tallest) {
+    if (tallest <= top && tallest * 4 >= top) return top;
+    const double nice = NiceCeiling(static_cast<double>(std::max<std::int64_t>(tallest, 1)));
+    return std::max(kLowestTop, static_cast<std::int64_t>(nice));
+}
+
 }  // namespace
 
 // The chart owns the series and both axes, and the series owns its two bar sets, so the raw
@@ -27,12 +73,8 @@
 LandingChart::LandingChart() : chart_(new QChart()) {
     chart_->setAnimationOptions(QChart::NoAnimation);
     chart_->legend()->setAlignment(Qt::AlignRight);
-    collectorSet_ = new QBarSet(QStringLiteral("collectors"));
-    deflectorSet_ = new QBarSet(QStringLiteral("deflectors"));
-    collectorSet_->setColor(Rgb(kCollectorBarColour));
-    deflectorSet_->setColor(Rgb(kDeflectorBarColour));
-    collectorSet_->setBorderColor(Rgb(kCollectorBarColour));
-    deflectorSet_->setBorderColor(Rgb(kDeflectorBarColour));
+    collectorSet_ = NewBarSet(QStringLiteral("collectors"), kCollectorBarColour);
+    deflectorSet_ = NewBarSet(QStringLiteral("deflectors"), kDeflectorBarColour);
     auto* series = new QStackedBarSeries();
     series->setBarWidth(0.8);
     series->append(collectorSet_);
@@ -69,20 +111,16 @@
     plates_ = plates;
     // Widened before doubling, since 2N can exceed 32 bits.
     const std::int64_t lines = plates > 0 ? 2 * std::int64_t{plates} : 0;
-    // Both divisions round up. N = 100 gives 200 lines, (200 + 179) / 180 = 2 lines per bar and
-    // (200 + 1) / 2 = 100 bars. The minimum of 1 keeps the next division valid when there are no
-    // lines.
-    linesPerBar_ = static_cast<int>(std::max<std::int64_t>(1, (lines + kMaxBars - 1) / kMaxBars));
-    const int bars = static_cast<int>((lines + linesPerBar_ - 1) / linesPerBar_);
+    // N = 100 gives 200 lines, 2 lines per bar and 100 bars. The minimum of 1 keeps the next
+    // division valid when there are no lines.
+    linesPerBar_ = static_cast<int>(std::max<std::int64_t>(1, DivideRoundingUp(lines, kMaxBars)));
+    const int bars = static_cast<int>(DivideRoundingUp(lines, linesPerBar_));
     collectors_.assign(static_cast<std::size_t>(bars), 0);
     deflectors_.assign(static_cast<std::size_t>(bars), 0);
-    collectorSet_->remove(0, collectorSet_->count());
-    deflectorSet_->remove(0, deflectorSet_->count());
-    // The sets must hold as many values as collectors_ and deflectors_, all zero, because Write
-    // compares against those vectors and replaces by index.
-    QList<qreal> zeros(bars, 0);
-    collectorSet_->append(zeros);
-    deflectorSet_->append(zeros);
+    // The sets must hold the same values as collectors_ and deflectors_, because Write compares
+    // against those vectors and replaces by index.
+    ReplaceAll(collectorSet_, collectors_);
+    ReplaceAll(deflectorSet_, deflectors_);
     writes_ += 2 * bars;
     // Labels at a few bars' first lines, by angle.
     for (const QString& label : x_->categoriesLabels())
@@ -98,7 +136,7 @@
     // Bars are centred on whole numbers, hence the half bar at each end; an empty chart still gets
     // a range one wide.
     x_->setRange(-0.5, std::max(bars, 1) - 0.5);
-    Scale(10);
+    Scale(kLowestTop);
 }
 
 void LandingChart::Scale(std::int64_t top) {
@@ -127,12 +165,7 @@
         writes_ += std::ssize(changed);
         return;
     }
-    QList<qreal> values;
-    values.reserve(static_cast<qsizetype>(counts.size()));
-    for (std::int64_t count : counts)
-        values.append(static_cast<qreal>(count));
-    set->remove(0, set->count());
-    set->append(values);
+    ReplaceAll(set, counts);
     writes_ += std::ssize(counts);
 }
 
@@ -144,28 +177,17 @@
         if (bar >= collectors.size()) continue;
         (line % 2 == 0 ? collectors : deflectors)[bar] += electrons;
     }
-    // The two sets are stacked, so the scale must hold their sum in a bar, not the larger of them.
-    std::int64_t top = 0;
-    for (std::size_t bar = 0; bar < collectors.size(); ++bar)
-        top = std::max(top, collectors[bar] + deflectors[bar]);
+    const std::int64_t tallest = TallestBar(collectors, deflectors);
     // Both writes need the old counts to find what changed, so the members are replaced only
     // afterwards.
     Write(collectorSet_, collectors_, collectors);
     Write(deflectorSet_, deflectors_, deflectors);
     collectors_ = std::move(collectors);
     deflectors_ = std::move(deflectors);
-    // The scale grows in round steps (1, 2 or 5 times a power of ten), so that it does not
-    // change with every landing; a new run starts it again.
-    if (top > top_ || top * 4 < top_) {
-        // Shrinking waits until the tallest bar is under a quarter of the scale: at 100, a top of
-        // 25 keeps it and 24 does not. The result is never below 10.
-        const auto nice = std::max<std::int64_t>(
-            10, static_cast<std::int64_t>(
-                    NiceCeiling(static_cast<double>(std::max<std::int64_t>(top, 1)))));
-        // A low tally can come here on every call with the scale already at 10; the axis is then
-        // left alone.
-        if (nice != top_) Scale(nice);
-    }
+    // The axis is left alone while its top still fits, as with a low tally and the scale already
+    // at its lowest.
+    const std::int64_t top = FittingTop(top_, tallest);
+    if (top != top_) Scale(top);
 }
 
 }  // namespace charts
